Ports for which the operating system reports no description appear in the port dialog as a bare name such as ttyS0, rfcomm0 or cu.Bluetooth-Incoming-Port. A user who does not know the device naming scheme cannot tell a hardware port from a USB adapter or a Bluetooth link. Where the name follows one of the common Linux, BSD or macOS schemes, the system's port list should carry a short general description, so that the entry and its tooltip say what sort of port it is. A description that the system does supply must stay untouched, and unrecognised names should still appear alone.

SystemPorts copies what QSerialPortInfo reports into a PortEntry, and the description goes in exactly as info.description() returns it. When that string is blank, EntryText returns only PortName, because brackets around nothing would be worse. That is right for EntryText, but it leaves the user with a name like ttyS0 and no hint about the device behind it.

The name itself often holds the answer. On Linux, ttyUSB, ttyACM, rfcomm and ttyS each stand for one sort of port, followed by a number. FreeBSD does the same with cuaU and cuau, and macOS puts words such as usbserial or Bluetooth after a "cu." or "tty." prefix. A small table from these names to a general text is enough, and it needs no further query to the system.

The place for this is SystemPorts and not EntryText. EntryText promises the name alone when an entry has no description, and its callers in the tests build entries by hand and rely on that. Putting it in Enumerate would alter entries from any other source, which should arrive as that source made them. SystemPorts is the one function that speaks for the operating system, so a substitute for something the system left out belongs there. The dialog takes both its entry text and its tooltip from the same PortEntry, so filling Description once should serve both; the tooltip probably gives the description a line of its own.

I also consider using the vendor ID, since SystemPorts already asks for it: a port with an ID and no description could be called a USB port. I leave that out, because an expansion card may probably report a vendor ID as well, and then the text would be wrong. A wrong description is worse than none. The texts stay general for the same reason: "Hardware serial port" for ttyS does not claim that the port sits on the main board.

For the numbered names I can use Chunks, which already splits "ttyUSB10" into "ttyUSB" and "10". Requiring exactly two chunks, with the first equal to a known stem, means that the name is the stem plus one number and nothing else. None of the stems contains a digit, so the second chunk has to be the number. A plain startsWith would be too loose here, because "ttyS" would also match names from other drivers that merely begin with those letters. An empty name gives no chunks, fails the size test and ends with an empty description.

The macOS names need a looser rule, because what follows the stem can be a serial number, a location or words. There I strip "cu." or "tty." and test whether the rest starts with a stem. A name such as cu.usbmodem14101 also splits into two chunks, but "cu.usbmodem" equals none of the numbered stems, so it falls through to the second lookup and is recognised there.

Case matters in this lookup, although the ordering of names ignores it. On FreeBSD cuaU0 is a USB adapter and cuau0 is a hardware port, and only the letter U tells them apart. Chunks keeps the characters as they are, and both lookups use case-sensitive comparison. I note this at Chunks, because somebody who thinks only of the ordering could be tempted to fold the case there.

Take a port named ttyS0 with an empty description. Today the entry holds an empty Description and EntryText gives "ttyS0". With the change, Chunks gives "ttyS" and "0", the stem matches, and EntryText gives "ttyS0(Hardware serial port)". Now take ttyUSB0 with the description "USB2.0-Serial": that text is not blank, so the lookup does not run and the entry stays "ttyUSB0(USB2.0-Serial)" as before. A COM5 without a description matches no stem and still reads "COM5".

The longer entry text should do no harm where a port name is read back from it. EntryPortName takes the text up to the first "(", so "ttyS0(Hardware serial port)" still yields ttyS0. The substitute depends on the name alone, so repeated enumerations give the same port the same text, which matters if the reconnect code compares whole entries; I still have to check whether it does. A description made only of blanks counts as missing, with the same trimmed test that EntryText uses.

A test cannot choose what SystemPorts finds, so it has to be written as a rule over whatever the machine has: an entry named ttyS or ttyUSB plus a number must not have a blank description, and EntryPortName of its entry text must equal its PortName. The existing expectations for hand-made entries should remain as they are, since they pin down that EntryText itself invents nothing. The comment in EntryText should say that blank descriptions still occur, so that the check there does not look superfluous later.

@@ -2,7 +2,8 @@
  * Reads the serial ports from a source, puts them in natural order and makes the texts shown for
  * them. Enumerate replaces the list and sorts it; the comparison cuts both names into digit and
  * non-digit runs and lets the first differing pair decide. The text functions work on a single
- * entry and do not need the list.
+ * entry and do not need the list. SystemPorts is the usual source; where the system has no
+ * description for a port, it takes a general one from the way the port is named.
  */
 #include "connect/portlist.h"
 
@@ -10,7 +11,8 @@
 #include <algorithm>
 
 namespace {
-// Splits at the boundaries between digit runs and other characters.
+// Splits at the boundaries between digit runs and other characters. The characters stay as they
+// are: the order of names ignores case, but DescriptionFromName depends on it.
 QStringList Chunks(const QString& s)
 {
     // "ttyUSB10" gives "ttyUSB" and "10"; an empty string gives no chunk, so every chunk has a
@@ -48,6 +50,55 @@
         return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
 }
+
+// A family of device names and the description given to its ports.
+struct PortFamily {
+    const char* Stem;
+    const char* Description;
+};
+
+// Linux and BSD names: the stem, then a number and nothing else.
+const PortFamily NumberedFamilies[] = {
+    {"ttyUSB", "USB serial adapter"},
+    {"ttyACM", "USB modem or board"},
+    {"ttyGS", "USB gadget port"},
+    {"ttyS", "Hardware serial port"},
+    {"ttyAMA", "Hardware serial port"},
+    {"rfcomm", "Bluetooth serial port"},
+    {"cuaU", "USB serial adapter"},
+    {"cuau", "Hardware serial port"},
+};
+
+// macOS names: "cu." or "tty.", then the stem, then anything.
+const PortFamily PrefixedFamilies[] = {
+    {"usbserial", "USB serial adapter"},
+    {"usbmodem", "USB modem or board"},
+    {"Bluetooth-", "Bluetooth serial port"},
+};
+
+// What the name alone tells about a port; empty when it belongs to no known family.
+QString DescriptionFromName(const QString& name)
+{
+    // Case counts: "cuaU0" is a USB adapter, "cuau0" is not.
+    const QStringList chunks = Chunks(name);
+    if (chunks.size() == 2) {
+        // No stem has a digit, so after a matching stem the second chunk is the number.
+        for (const PortFamily& family : NumberedFamilies) {
+            if (chunks.at(0) == QLatin1String(family.Stem))
+                return QLatin1String(family.Description);
+        }
+    }
+    for (const QLatin1String prefix : {QLatin1String("cu."), QLatin1String("tty.")}) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString rest = name.mid(prefix.size());
+        for (const PortFamily& family : PrefixedFamilies) {
+            if (rest.startsWith(QLatin1String(family.Stem)))
+                return QLatin1String(family.Description);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 int ComparePortNames(const QString& a, const QString& b)
@@ -81,7 +132,8 @@
 
 QString EntryText(const PortEntry& port)
 {
-    // A blank description would only give empty brackets.
+    // A blank description would only give empty brackets. It still occurs: SystemPorts does not
+    // recognise every name, and other sources may leave it out.
     if (port.Description.trimmed().isEmpty())
         return port.PortName;
     return port.PortName + QLatin1Char('(') + port.Description + QLatin1Char(')');
@@ -112,9 +164,13 @@
 {
     QList<PortEntry> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        // The system's own description always wins; the name only fills a gap.
+        QString description = info.description();
+        if (description.trimmed().isEmpty())
+            description = DescriptionFromName(info.portName());
         // The values follow the order of PortEntry's members. An ID the system does not report
         // becomes nullopt, which keeps it apart from a real 0.
-        ports.append({info.portName(), info.description(), info.systemLocation(), info.manufacturer(),
+        ports.append({info.portName(), description, info.systemLocation(), info.manufacturer(),
                       info.hasVendorIdentifier() ? std::optional<quint16>(info.vendorIdentifier()) : std::nullopt,
                       info.hasProductIdentifier() ? std::optional<quint16>(info.productIdentifier()) : std::nullopt,
                       info.serialNumber()});
